The about box test checks the brand contents and the links in one function, so a failed content check hides whether the links still work. A failed check also returns before the clean-up, which leaves the URL handlers registered and the program's data directory pointing at a deleted temporary folder. We want the brand contents and the links reported as separate results, both run with and without the banner image, and the global state restored even when a check fails. A missing contact label should be a normal test failure, not a crash.

The present function `showsBrandAndOpensLinks` does three jobs. It prepares a temporary data directory and two URL handlers, it checks the contents of the box, and it activates the links in the contact text. The handlers are unset and `setDataDirectory({})` is called in its last three lines. All of this works as long as every check passes, so the weakness only appears when something is wrong, which is when a test has to be most useful.

The cause is how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the current function when they fail. Any failing check therefore skips the rest of the body, including those last three lines. The local `QTemporaryDir data` is still destroyed on return and deletes its folder, but the program keeps that folder as its data directory. The `mailto` and `https` handlers also stay registered on the test object.

Take the row "without images" and suppose a second showing builds the contents twice, so that the search for `NameLabel` finds 2 labels instead of 1. Today the function stops at that comparison. No link is activated, `m_opened` stays empty without ever being compared, and the handlers and the data directory are left behind. The log has one failure and says nothing about the links. With separate functions, the same fault fails the brand test, the clean-up runs, and the link test still compares the opened URLs with the brand's support mail and website.

I move the preparation into `init()` and the restoration into `cleanup()`, because QtTest calls these around each test function and each data row, and it calls `cleanup()` after a failed test as well. A scope guard inside the existing function would also restore the state, but it would not separate the two results, and with two functions it would have to be repeated. The paired slots solve both problems with one copy of the setup.

The banner rows have to apply to both new functions, otherwise the links would lose a case that they have today. I therefore turn the data function into `initTestCase_data()`, whose rows QtTest applies to every test function, and read the value with `QFETCH_GLOBAL`. Two functions and two rows give four runs. `init()` needs the value to decide whether to write the banner file, and `showsBrand` fetches it too, because its banner check depends on it.

The temporary directory now has to outlive `init()`, so it becomes a member. I hold it in a `std::unique_ptr` and create a new one for each run. A single directory for the whole class would keep the banner written for "with banner", and the next function's "without images" row would then find an image that it must not have. `cleanup()` resets the data directory before it deletes the folder, so the program is never pointed at a missing path. The form is a local variable of the test function, so it is already gone by then. I also verify that the directory is valid, since a failed creation would otherwise show up as a confusing banner error.

The link test builds its own form, shows it, hides it and shows it again before it activates anything. That is the state in which the links are activated today, so the check that a reopened box opens each URL once is kept. I also add `QVERIFY(contacts)` after the lookup. If `ContactLabel` were missing, `findChild` would return a null pointer and `contacts->text()` would dereference it. That probably ends the whole test program, and `cleanup()` with it. With the check, the same case is an ordinary failure and the remaining runs continue.

The expected values do not change: the same two URLs in the same order, and one `NameLabel` after the second showing. What does change is the names in the test output, which become `showsBrand` and `opensLinks`. Anyone who selects the old function by name on the command line has to use the new names. I consider that acceptable, because the separate names are what tells a reader which part of the box is broken.

@@ -10,34 +10,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class AboutFormTest : public QObject {
     Q_OBJECT
     QList<QUrl> m_opened;
+    std::unique_ptr<QTemporaryDir> m_data;
 
 public slots:
     void openUrl(const QUrl &url) { m_opened << url; }
 
 private slots:
-    void showsBrandAndOpensLinks_data()
+    // Global rows: every test runs both without and with the banner image.
+    void initTestCase_data()
     {
         QTest::addColumn<bool>("withBanner");
         QTest::newRow("without images") << false;
         QTest::newRow("with banner") << true;
     }
-    void showsBrandAndOpensLinks()
+    void init()
     {
-        QFETCH(bool, withBanner);
-        QTemporaryDir data;
-        setDataDirectory(data.path());
+        QFETCH_GLOBAL(bool, withBanner);
+        m_data = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_data->isValid());
+        setDataDirectory(m_data->path());
         if (withBanner) {
-            QVERIFY(QDir(data.path()).mkpath("BMP/AboutWnd"));
+            QVERIFY(QDir(m_data->path()).mkpath("BMP/AboutWnd"));
             QImage banner(120, 40, QImage::Format_RGB32);
             banner.fill(Qt::darkCyan);
-            QVERIFY(banner.save(data.path() + "/BMP/AboutWnd/" + currentBrand().title + "_Banner.bmp"));
+            QVERIFY(banner.save(m_data->path() + "/BMP/AboutWnd/" + currentBrand().title + "_Banner.bmp"));
         }
         m_opened.clear();
         QDesktopServices::setUrlHandler("mailto", this, "openUrl");
         QDesktopServices::setUrlHandler("https", this, "openUrl");
+    }
+    // Runs after a failed test too, so no handler or directory outlives its test.
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler("mailto");
+        QDesktopServices::unsetUrlHandler("https");
+        setDataDirectory({});
+        m_data.reset();
+    }
+
+    void showsBrand()
+    {
+        QFETCH_GLOBAL(bool, withBanner);
 
         AboutForm form;
         const BrandInfo &brand = currentBrand();
@@ -55,17 +73,24 @@
         form.hide();
         QMetaObject::invokeMethod(&form, "AboutFormShow");
         QCOMPARE(form.findChildren<QLabel *>("NameLabel").size(), 1);
+    }
+
+    void opensLinks()
+    {
+        AboutForm form;
+        const BrandInfo &brand = currentBrand();
+        // Shown twice: a reopened box must still open each link once.
+        QMetaObject::invokeMethod(&form, "AboutFormShow");
+        form.hide();
+        QMetaObject::invokeMethod(&form, "AboutFormShow");
 
         // Activate every link the contact text offers, as a click would.
         auto *contacts = form.findChild<QLabel *>("ContactLabel");
+        QVERIFY(contacts);
         const QRegularExpression href("href=\"([^\"]+)\"");
         for (auto match = href.globalMatch(contacts->text()); match.hasNext();)
             emit contacts->linkActivated(match.next().captured(1));
         QCOMPARE(m_opened, (QList<QUrl>{QUrl("mailto:" + brand.supportMail), QUrl(brand.website)}));
-
-        QDesktopServices::unsetUrlHandler("mailto");
-        QDesktopServices::unsetUrlHandler("https");
-        setDataDirectory({});
     }
 };
 
